When the two full capture runs fail or disagree, the test output is hard to use. A run ended by a signal shows only status -1, neither run is identified, and differing hashes print as two whole files. Failures should say which run, what ended it, and where the hashes first differ.

The suite set-up gathers failures into `runErrors` as a status followed by the tool's standard error. `ToolResult` holds -1 in `status` when a signal ended the process, and the signal number is in `signal`, which the loop ignores. If the second run dies of signal 11 before writing anything to standard error, the text is "status -1: ". That tells me neither that it crashed nor that it was the run that also writes PNGs. With the run named and the signal used when there is one, the same case gives "second run: signal 11: ", while an ordinary exit with status 2 still shows "status 2". I also end each entry with a newline, so that two failures do not run together.

The comparison of `first.txt` with `second.txt` has the opposite problem: it says too much. `EXPECT_EQ` on the two texts prints both operands, and the first is already known to have 6001 lines. If only frame 1500 differs, its line is buried in that output. I want the message to give the second run's line count, the number of differing lines, and both versions of the first differing line, here the one for frame 1500.

I could compare line by line and assert on each frame, but a difference between the two runs that touches every frame would then produce thousands of failures. Comparing only the split lines would also loosen the check, because `lines` drops the newlines. So the whole texts are still compared for equality, and the line loop only builds the message.

The loop has to stop at the shorter of the two lists, since the second run may have written fewer lines. In that case the line count in the message explains the mismatch even when no shared line differs. If only the final newline differs, the test still fails, with 6001 lines and 0 differences reported. Passing runs behave as before, so no new test is needed; forcing a failure by hand would be enough to check the wording.

@@ -58,8 +58,14 @@
             runTool({"--hashes", *dir / "second.txt", "--frames", *dir / "frames", "--select", select, "--quiet"});
         // Failures are gathered into runErrors instead of asserted, so that SetUp can report them
         // in each test.
-        for (const ToolResult* run : {&first, &second})
-            if (run->status != 0) runErrors += "status " + std::to_string(run->status) + ": " + run->err;
+        for (const ToolResult* run : {&first, &second}) {
+            if (run->status == 0) continue;
+            runErrors += run == &first ? "first run: " : "second run: ";
+            // A run ended by a signal has status -1, which says less than the signal does.
+            runErrors += run->signal != 0 ? "signal " + std::to_string(run->signal)
+                                          : "status " + std::to_string(run->status);
+            runErrors += ": " + run->err + "\n";
+        }
         // The line at index k is frame k, which the other tests rely on when they index hashes by
         // frame number.
         hashes = lines(readText(*dir / "first.txt"));
@@ -83,7 +89,20 @@
     // 100000 ms.
     ASSERT_EQ(hashes.size(), 6001u);
     EXPECT_EQ(hashes.back().substr(0, 12), "6000 100000 ");
-    EXPECT_EQ(readText(*dir / "first.txt"), readText(*dir / "second.txt"));
+    // The whole texts are compared, but a failure names the first differing frame instead of
+    // printing both files.
+    const std::string secondText = readText(*dir / "second.txt");
+    const std::vector<std::string> second = lines(secondText);
+    std::string firstDifference;
+    int differing = 0;
+    for (size_t k = 0; k < hashes.size() && k < second.size(); ++k) {
+        if (hashes[k] == second[k]) continue;
+        if (differing++ == 0)
+            firstDifference = ", first \"" + hashes[k] + "\" against \"" + second[k] + "\"";
+    }
+    EXPECT_TRUE(readText(*dir / "first.txt") == secondText)
+        << "the second run wrote " << second.size() << " lines; lines that differ from the first run: "
+        << differing << firstDifference;
 }
 
 TEST_F(WholeShow, SelectedFramesAreThoseOfTheFullRun) {
